Navigation labels in the rail and the bottom bar do not always fit. Each item is a fixed 96 by 72 or 88 by 72, so a wrapped label, or one drawn at a large text size, is cut off below the icon, and a long word is cut at the sides. Items should make room for labels of up to two lines, and the rail should widen moderately for long words. Text that still does not fit should end in an ellipsis, with the full label in a tooltip. TabsFrame should follow language and text size changes without a window resize. Short labels should look as they do now.

TabItem answers `sizeHint` with two constants, 96 by 72 on the rail and 88 by 72 in the bar, and neither its label nor the font takes part. The label is then drawn into whatever is left under the indicator. The indicator starts at y 8 and is 32 high, so `pill.bottom()` is 39, the text rectangle starts at y 43, and in an item 72 high it is 29 high. `Qt::TextWordWrap` breaks the text, but nothing makes the rectangle taller for a second line.

Labels come from `_destination.label()` and change with the language, while the caption font comes from `fontFor`, which returns a font already scaled to the user's text size, with a factor of up to 1.6. Both can therefore outgrow a size that was chosen once. `drawText` clips to its rectangle, so the result is a line sliced through the middle. For a single word wider than the rectangle, letters are missing at the edges, with no sign that anything is gone.

Take a label that needs two lines when the caption's line spacing is 18. At present the second line runs from y 61 to y 79, but the rectangle ends at y 72, so the lower part of that line is lost. If the item measures its label, it asks for 43 plus 36 plus a bottom margin of 4, which is 83, and both lines are drawn whole. A one-line label with the same font needs 65, and the minimum of 72 still decides, so that item keeps its height and its text still starts at y 43.

The rail and the bar have to grow differently. The rail chooses its own width, so an item there can ask for the width of its widest word plus 2 on each side, clamped between 96 and 144. At 144 in a frame 840 wide, the narrowest that gets the rail, 696 is left for the pages, against 744 with a rail of 96. I accept that in exchange for whole words, but I do not want one extreme label to take more, hence the upper limit.

For example, a word 120 wide has only 92 available today and loses both ends. With the new hint the item asks for 124, the rail takes that width, and the word is whole. In a frame 1000 wide the column then gets 876. A word 160 wide would want 164, is held at 144, and is elided to fit in 140.

The bar cannot choose its width, because its items divide the width of the window. What it needs is a height for the width it gets, which is what Qt's height-for-width protocol provides. If bar items implement `heightForWidth`, the bar's QHBoxLayout works out each item's share and takes the tallest answer, so `_bar->heightForWidth(width())` gives the bar's height without the frame knowing anything about items. I keep the hinted bar width at 88 for every item, so that a long label does not claim more than an equal share.

One detail matters for that to work. A QAbstractButton has a fixed vertical size policy by default, and a layout would hold such an item at its hinted height even inside a taller bar. Bar items therefore need a vertical policy that can grow. Rail items keep the fixed one, which leaves them packed at their hinted heights. A rail item measures its height at its own hinted width; if a sibling makes the rail wider, the label needs the same number of lines or fewer, so the height is always sufficient.

I measure with the selected weight, DemiBold, in every state. Otherwise an item could need one line while unselected and two once chosen, and the bar would jump on a click. Drawing uses the weight of the current state, which should be no wider in Medium than in DemiBold.

Wrapping has to be done here rather than by `drawText`, because measuring, drawing and the tooltip must agree on where lines break and whether text was dropped. QTextLayout finds the breaks. The last line allowed takes all the remaining text, and `elidedText` shortens any line wider than the space. I stop at two lines, since unlimited growth would let one label take over a narrow window. When drawing, the item uses as many lines as its actual height allows, with at least one, so a rail squeezed in a short window shows an ellipsis instead of half of a second line.

An elided label must still be readable somewhere. The item answers `QEvent::ToolTip` itself, because whether the text is elided depends on its current size, and a tooltip stored at one width would be wrong at another. If the whole label is drawn, the event goes to the base class as before. The accessible name keeps the complete label in either case, so a screen reader is unaffected by the shortening.

TabsFrame also has to react. It places its children by hand from `resizeEvent` and has no layout, so when an item calls `updateGeometry`, the resulting `QEvent::LayoutRequest` reaches the frame and is ignored. Overriding `event` in the frame would need a new declaration in the class, whereas a small event filter owned by the frame does the same job here. It runs `_arrange` on a layout request and also on show, which covers changes that happened while the frame was hidden. Because `_arrange` reads `layoutDirection` each time, a language change that turns the direction also puts the rail on the correct side in the same pass.

This cannot run in circles. The bar's height depends only on the frame's width, the labels and the font, and the rail's width only on the labels and the font. Setting the bar to a new fixed height may cause one more request, but the second pass computes the same values, and Qt ignores a size that is already set. `select(_selected)` at the end of `_arrange` likewise repeats a choice that is already in place.

For a text size change I rely on `applyTheme` installing a new style sheet, which should reach each item as a style change; QWidget answers that by calling `updateGeometry`. The request is posted, so the measuring happens after the new factor is in force. That path is worth checking on a running window. A rail placed in an ordinary layout, as SideMenuShell probably does, needs no filter, because the layout re-reads the hint itself.

Tests should pin down the unchanged case first: with short labels at the designed text size, the rail is 96 wide and the bar 72 high. A label of several words in a narrow frame should make `bottomBar()->height()` exceed 72, with the column ending where the bar begins. A very long word should leave the rail at 144 and not beyond. Finally, switching the language between a short and a long label should change those sizes after events are processed, without resizing the frame, and `selected()` should keep its value throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds the desktop navigation shell. TabItem buttons, made by makeItems, fill either a SideRail
  * or a BottomBar, which mark one item checked and emit chosen with its index. SideMenuShell pairs
- * a rail with a stack of pages. TabsFrame holds both a rail and a bar and, on every resize, shows
- * one of them according to Desktop::sideMenuAt, placing widgets by hand and mirroring for
- * right-to-left. CentredColumn keeps content at a maximum width, and PageStack lays pushed pages
- * over a first page, zooming a still on push and pop and closing the top page on Escape.
+ * a rail with a stack of pages. Items grow with their labels, which take up to two lines and are
+ * elided beyond that. TabsFrame holds both a rail and a bar and shows one of them according to
+ * Desktop::sideMenuAt, placing widgets by hand and mirroring for right-to-left; it does so on
+ * every resize and whenever the rail or the bar asks for another size. CentredColumn keeps content
+ * at a maximum width, and PageStack lays pushed pages over a first page, zooming a still on push
+ * and pop and closing the top page on Escape.
  */
 #include "desktop/desktop.h"
 
@@ -14,16 +16,23 @@
 #include "widgets/pieces.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelorin {
 
@@ -59,6 +68,63 @@
 // ---- Rail and bar items
 
 namespace {
+
+// The smallest size of an item, enough for a short label on one line; items grow from here.
+constexpr int kRailItemWidth = 96;
+constexpr int kBarItemWidth = 88;
+constexpr int kItemHeight = 72;
+// A long word widens the rail up to this width; a word that needs more is elided.
+constexpr int kRailItemMaxWidth = 144;
+
+// The indicator behind the icon, and the label below it.
+constexpr int kPillTop = 8;
+constexpr int kPillWidth = 56;
+constexpr int kPillHeight = 32;
+constexpr int kLabelTop = kPillTop + kPillHeight + 3;
+constexpr int kLabelSide = 2;
+constexpr int kLabelBottom = 4;
+constexpr int kLabelLines = 2;
+
+// A label broken into lines for one width; elided tells whether some of its text was left out.
+struct WrappedLabel {
+    QStringList lines;
+    bool elided = false;
+};
+
+// Breaks text between words into at most maxLines lines. The last line allowed takes all the text
+// that is left, and any line wider than width ends in an ellipsis.
+WrappedLabel wrapLabel(const QString &text, const QFont &font, int width, int maxLines) {
+    WrappedLabel wrapped;
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (wrapped.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = wrapped.lines.size() + 1 == maxLines;
+        const QString part = (last ? text.mid(line.textStart())
+                                   : text.mid(line.textStart(), line.textLength()))
+                                 .trimmed();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+        if (shown != part) wrapped.elided = true;
+        wrapped.lines.push_back(shown);
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The width of the widest single word, rounded up so that the word fits in it.
+int widestWord(const QString &text, const QFont &font) {
+    const QFontMetricsF metrics(font);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qreal widest = 0;
+    for (const QString &word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return int(std::ceil(widest));
+}
 
 class TabItem final : public QAbstractButton {
 public:
@@ -67,18 +133,48 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Rail items keep their hinted height. Bar items fill the bar's height, which may be more
+        // than their own hint when the bar is narrow.
+        setSizePolicy(QSizePolicy::Minimum, onRail ? QSizePolicy::Fixed : QSizePolicy::Preferred);
         // Text and accessible name are both set from the destination's label inside the callback
-        // given to onLanguage, followed by a repaint.
+        // given to onLanguage, followed by a new measurement and a repaint.
         onLanguage(this, [this] {
             const QString label = _destination.label();
             setText(label);
             setAccessibleName(label);
+            updateGeometry();
             update();
         });
     }
-    QSize sizeHint() const override { return _onRail ? QSize(96, 72) : QSize(88, 72); }
+    // A rail item is as wide as its widest word needs, within limits. A bar item always hints the
+    // same width, so that the items share the bar equally whatever their labels.
+    QSize sizeHint() const override {
+        if (!_onRail) return {kBarItemWidth, heightForWidth(kBarItemWidth)};
+        const int wanted = widestWord(text(), labelFont(true)) + 2 * kLabelSide;
+        const int width = std::clamp(wanted, kRailItemWidth, kRailItemMaxWidth);
+        return {width, heightForWidth(width)};
+    }
+    // Only the bar's width is given from outside; a rail that is wider than an item's hint never
+    // needs more lines than the hint allows for.
+    bool hasHeightForWidth() const override { return !_onRail; }
+    int heightForWidth(int width) const override {
+        // Measured in the selected weight in every state, so choosing a tab changes no size.
+        const QFont font = labelFont(true);
+        const WrappedLabel label = wrapLabel(text(), font, labelWidth(width), kLabelLines);
+        const int lines = std::max(1, int(label.lines.size()));
+        const int needed = kLabelTop + lines * QFontMetrics(font).lineSpacing() + kLabelBottom;
+        return std::max(kItemHeight, needed);
+    }
 
 protected:
+    bool event(QEvent *event) override {
+        // Whether the label is elided depends on the current size, so it is asked at this moment.
+        if (event->type() == QEvent::ToolTip && shownLabel().elided) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -101,7 +197,7 @@
         }
         // A 56 by 32 indicator centred across the top: in a 96-wide rail item its left edge is at
         // 20.
-        const QRect pill((width() - 56) / 2, 8, 56, 32);
+        const QRect pill((width() - kPillWidth) / 2, kPillTop, kPillWidth, kPillHeight);
         if (on) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(indicator);
@@ -118,16 +214,34 @@
         // The icon is centred on the indicator, nudged one pixel right and down.
         painter.drawPixmap(pill.center().x() - iconSize / 2 + 1, pill.center().y() - iconSize / 2 + 1,
                            icon);
+        const QFont font = labelFont(on);
+        painter.setFont(font);
+        painter.setPen(ink);
+        // The label's lines follow one another below the indicator, each centred.
+        const WrappedLabel label = shownLabel();
+        const int lineHeight = QFontMetrics(font).lineSpacing();
+        QRect line(kLabelSide, kLabelTop, labelWidth(width()), lineHeight);
+        for (const QString &part : label.lines) {
+            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, part);
+            line.translate(0, lineHeight);
+        }
+    }
+
+private:
+    static QFont labelFont(bool on) {
         QFont font = fontFor(TextStyle::caption);
         font.setWeight(on ? QFont::DemiBold : QFont::Medium);
-        painter.setFont(font);
-        painter.setPen(ink);
-        // The label fills the space below the indicator and wraps when it is too wide.
-        painter.drawText(QRect(2, pill.bottom() + 4, width() - 4, height() - pill.bottom() - 4),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
-    }
-
-private:
+        return font;
+    }
+    static int labelWidth(int itemWidth) { return std::max(1, itemWidth - 2 * kLabelSide); }
+    // The label as it is drawn at the current size: as many lines as the height has room for, but
+    // at least one.
+    WrappedLabel shownLabel() const {
+        const QFont font = labelFont(isChecked());
+        const int room = (height() - kLabelTop) / QFontMetrics(font).lineSpacing();
+        return wrapLabel(text(), font, labelWidth(width()), std::clamp(room, 1, kLabelLines));
+    }
+
     Destination _destination;
     bool _onRail;
 };
@@ -157,7 +271,8 @@
 
 SideRail::SideRail(QList<Destination> destinations, QWidget *parent)
     : QWidget(parent), _destinations(std::move(destinations)) {
-    setMinimumWidth(96);
+    // The size hint comes from the layout and grows with the widest item.
+    setMinimumWidth(kRailItemWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     auto *layout = new QVBoxLayout(this);
     // The top margin of 16 + 48 + 20 leaves room for the 48-high mark that paintEvent draws 16
@@ -195,8 +310,9 @@
 
 BottomBar::BottomBar(QList<Destination> destinations, QWidget *parent)
     : QWidget(parent), _destinations(std::move(destinations)) {
-    // Same height as a TabItem's size hint.
-    setFixedHeight(72);
+    // The smallest height of a TabItem. TabsFrame raises it when the labels need more at the width
+    // the bar is given.
+    setFixedHeight(kItemHeight);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(0);
@@ -248,6 +364,28 @@
 
 // ---- TabsFrame
 
+namespace {
+
+// Runs arrange when a child of the watched widget asks for another size, and when the widget is
+// shown. A widget that places its children by hand gets these requests as LayoutRequest events,
+// but has no layout to answer them.
+class RearrangeOnRequest final : public QObject {
+public:
+    RearrangeOnRequest(QWidget *watched, std::function<void()> arrange)
+        : QObject(watched), _run(std::move(arrange)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) _run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _run;
+};
+
+}  // namespace
+
 TabsFrame::TabsFrame(QList<QWidget *> pages, QList<Destination> destinations, QWidget *parent)
     : QWidget(parent), _pages(pages), _stack(new QStackedWidget),
       _rail(new SideRail(destinations, this)), _bar(new BottomBar(destinations, this)) {
@@ -257,6 +395,9 @@
     _column = new CentredColumn(_stack, Desktop::kRailPageWidth, this);
     connect(_rail, &SideRail::chosen, this, &TabsFrame::select);
     connect(_bar, &BottomBar::chosen, this, &TabsFrame::select);
+    // A new language or text size changes what the items need without resizing the frame. The
+    // filter belongs to the frame and goes with it.
+    new RearrangeOnRequest(this, [this] { _arrange(); });
     _arrange();
 }
 
@@ -279,14 +420,18 @@
     // rail starts at x 904 and the column spans 0 to 904.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (_showsRail) {
-        // Never narrower than 96, the rail's minimum width, even if its size hint is smaller.
-        const int railWidth = std::max(96, _rail->sizeHint().width());
+        // Never narrower than the rail's minimum width, even if its size hint is smaller; wider
+        // when a label has a long word.
+        const int railWidth = std::max(kRailItemWidth, _rail->sizeHint().width());
         _rail->setGeometry(rtl ? width() - railWidth : 0, 0, railWidth, height());
         _column->setGeometry(rtl ? 0 : railWidth, 0, width() - railWidth, height());
     } else {
-        // The bar sits along the bottom at its fixed height and the column takes the rest.
-        _column->setGeometry(0, 0, width(), height() - _bar->height());
-        _bar->setGeometry(0, height() - _bar->height(), width(), _bar->height());
+        // The bar sits along the bottom, as high as its tallest item needs at this width, and the
+        // column takes the rest. A bar without items answers -1 and keeps the smallest height.
+        const int barHeight = std::max(kItemHeight, _bar->heightForWidth(width()));
+        _bar->setFixedHeight(barHeight);
+        _column->setGeometry(0, 0, width(), height() - barHeight);
+        _bar->setGeometry(0, height() - barHeight, width(), barHeight);
     }
     // Re-applies the current selection after each arrangement.
     select(_selected);
